The window hook tests cannot tell whether a message arrives intact or at the right window. The probe carries zero for both arguments and nothing records them, so a dispatcher that drops them still passes. The second window shares its procedure with the first, so mixing up the two would also go unnoticed. I want the tests to show that hooks and window procedures receive the arguments that were sent. They should also show that two hooked windows stay independent when messages are sent, when a hook moves between them and when one gets WM_DESTROY.

The tests judge hook dispatch by two things: the strings collected in `calls` and the number that `send_message` returns. Both are only as good as what gets written down. At present `own_procedure` and `RecordingHook::on_message` record a name and a message number, and nothing else. The hook does not even name its `wparam` and `lparam` parameters, so the arguments a hook receives are lost at the point where they could be checked.

The sending side hides the same gap. `send_probe` passes 0 for both arguments, and 0 is exactly what a careless dispatcher would produce if it forgot to forward them. So recording the arguments is not enough by itself. The probe also has to carry values that cannot appear by accident, and the two values must differ, so that exchanging them is visible too.

Take a dispatcher that calls the window's procedure with 0 and 0 instead of the arguments it was given. Under the present code the probe is message 1025, because `WM_USER` is 0x0400, and the entry for the window is "window 1025" whether forwarding works or not. With a `wparam` of 17 and an `lparam` of -23, a correct dispatcher yields "window 1025 17 -23", while the faulty one yields "window 1025 0 0". The comparison with `calls` then fails and the message shows which step lost the values.

I want one function, `describe`, to build this text from the message and its arguments. Both procedures and the hook use it, and so does the fixture's `probe` string. Any expectation written as a name followed by `probe` therefore becomes stricter without being rewritten. The alternative is a struct per call with separate fields, but that would force every expected list to be restated for no additional information.

The `destroy` string has to follow the same format, because it is currently built with `std::to_string` from the message number alone. The test sends `WM_DESTROY` with two zeros, so the expected text changes from "2" to "2 0 0". I leave those zeros as they are, since the probe already covers the forwarding of nonzero arguments.

The second weakness is about windows. The only test here with a second window, `AttachingAnAttachedHookMovesIt`, creates it from the class `Hooked`, so both windows have `own_procedure`. Suppose the dispatcher kept one saved procedure for all windows instead of one per window. After the final detach it would still put `own_procedure` back on the second window, and the last check would be satisfied for the wrong reason.

Giving the second window its own class and procedure removes that coincidence. `other_procedure` records "other window" and answers the probe with 200, while `own_procedure` answers with 100. With a single saved procedure, the second window would end up with `own_procedure` or answer 100, and either result contradicts the expectation. A second window title alone would not help, because the saved procedures would remain identical.

There is also the handle that the procedure receives. The right procedure could be called with the handle of the wrong window, and neither the text nor the answer would reveal it. Since the two windows belong to different classes, each procedure can ask `window_class_name` for the handle it was given and compare the result with its own class. I do this only for the probe, so that these checks do not depend on what a window reports about itself while it is still being created.

Creating a window sends `WM_CREATE` to its procedure, so a test that creates a second window already has an entry in `calls` before it does anything. A fixture helper, `create_other_window`, registers the class, creates the window and empties the list afterwards. Registering the class in that helper keeps it out of tests that use only one window. It relies on `reset_windows` forgetting classes between tests, which is what the platform header promises.

With that in place I can pin down the independence of the two windows directly. One test attaches a watcher to each window and sends the probe to each in turn. The first send must give the main hook's entry followed by "window", and the second must give the other hook's entry followed by "other window". Detaching the main hook must then restore `own_procedure` on the first window, while the second still has a procedure other than `other_procedure`, because its hook is still attached.

The existing move test becomes sharper too. Today it checks the procedure of the first window and sends a probe only to the second, which answers 1. I also send one to the first window after the move, which must answer 100, and compare both entries in order. After the detach, the second window must have `other_procedure` again and answer 200. This proves that it really works, and not merely that a pointer has the expected value.

Moving a hook between windows that both have other hooks deserves a separate case. The header of `WindowHook` says that attaching an attached hook moves it and that the last one attached is asked first. So if `moving` leaves `staying` behind and arrives where `resident` already sits, the first window must reach `staying` and then its own procedure. The second window must reach `moving`, then `resident`, then `other_procedure`. All three hooks leave the message unconsumed, so the answers are 100 and 200 and the complete order is visible.

The last case concerns `WM_DESTROY`. The message detaches the hooks of the window that receives it, and a dispatcher that cleared all its hooks at that point would be wrong in a way that only two windows can show. I send it to the second window while a consuming hook with result 1 sits on the first. Afterwards the second window must answer 200 with its own procedure restored, and the first must still answer 1 through its hook.

I avoid cases whose outcome is not settled by the `WindowHook` header or by what the tests already establish, such as attaching a hook again to the window it is already on. Everything I expect is either documented there or a direct consequence of hooks belonging to one window, so the current dispatcher should satisfy it. The opening comment also has to change, because it says that the windows' procedure is `own_procedure` and describes the entries without their arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks how hooks attached to a window share its messages with each other and with the window's
  * own procedure. The tests attach RecordingHook objects to windows whose procedure is
- * own_procedure, send messages and look at what comes back. Hooks and own_procedure append to the
- * one list calls, so its order shows who was reached and when, while the returned number shows who
- * answered.
+ * own_procedure or, for a second window, other_procedure, send messages and look at what comes
+ * back. Hooks and procedures append to the one list calls, so its order shows who was reached,
+ * when and with which arguments, while the returned number shows who answered.
  */
 #include "window/window_hook.h"
 
@@ -21,17 +21,40 @@
 using platform::WindowHandle;
 
 constexpr std::uint32_t probe_message = platform::WM_USER + 1;
+// Neither zero nor equal, so that arguments dropped or exchanged on the way show up in calls.
+constexpr std::uintptr_t probe_wparam = 17;
+constexpr std::intptr_t probe_lparam = -23;
 
 // Outlives the single test, so the fixture has to empty it before each one.
 std::vector<std::string> calls;
 
+// The part of an entry in calls that follows the name of whoever was reached.
+std::string describe(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+    return std::to_string(message) + " " + std::to_string(wparam) + " " + std::to_string(lparam);
+}
+
 std::intptr_t own_procedure(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                             std::intptr_t lparam) {
-    calls.push_back("window " + std::to_string(message));
+    calls.push_back("window " + describe(message, wparam, lparam));
     if (message == probe_message) {
+        // The handle has to be that of a window of this procedure's class.
+        EXPECT_TRUE(platform::window_class_name(window) == u"Hooked");
         // No hook below is given 100 as its result, so this number proves that the window itself
         // answered.
         return 100;
+    }
+    return platform::default_window_procedure(window, message, wparam, lparam);
+}
+
+// The procedure of the second window. It differs from own_procedure, so a mix-up of the two windows
+// shows in calls, in the answer and in the procedure a window gets back.
+std::intptr_t other_procedure(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
+                              std::intptr_t lparam) {
+    calls.push_back("other window " + describe(message, wparam, lparam));
+    if (message == probe_message) {
+        EXPECT_TRUE(platform::window_class_name(window) == u"Other");
+        // Like the 100 above, no hook's result.
+        return 200;
     }
     return platform::default_window_procedure(window, message, wparam, lparam);
 }
@@ -41,12 +64,12 @@
     RecordingHook(std::string name, bool consumes, std::intptr_t result)
         : m_name(std::move(name)), m_consumes(consumes), m_result(result) {}
 
-    std::intptr_t on_message(std::uint32_t message, std::uintptr_t, std::intptr_t,
+    std::intptr_t on_message(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam,
                              bool& call_previous) override {
         // Must hold for each hook in turn, even when one called earlier for the same message has
         // already set its own flag to false.
         EXPECT_TRUE(call_previous);
-        calls.push_back(m_name + " " + std::to_string(message));
+        calls.push_back(m_name + " " + describe(message, wparam, lparam));
         // Runs while the message is still being handed round, so the other hook may go before its
         // turn has come.
         if (m_detach_on_call != nullptr) {
@@ -88,10 +111,23 @@
         platform::reset_message_queue();
     }
 
-    std::intptr_t send_probe() { return platform::send_message(m_window, probe_message, 0, 0); }
+    // Creates a second window, of a class whose procedure is other_procedure.
+    WindowHandle create_other_window() {
+        platform::register_class(platform::WindowClass{u"Other", other_procedure});
+        const WindowHandle other =
+            platform::create_window(u"Other", u"other", platform::WS_VISIBLE, 0, 0, 1, 1);
+        // Drops what other_procedure recorded during the creation.
+        calls.clear();
+        return other;
+    }
+
+    std::intptr_t send_probe_to(WindowHandle window) {
+        return platform::send_message(window, probe_message, probe_wparam, probe_lparam);
+    }
+    std::intptr_t send_probe() { return send_probe_to(m_window); }
 
     WindowHandle m_window = 0;
-    const std::string probe = std::to_string(probe_message);
+    const std::string probe = describe(probe_message, probe_wparam, probe_lparam);
 };
 
 TEST_F(WindowHookTest, ConsumingHooksAreAllCalledLastAttachedFirstAndTheEarliestAnswers) {
@@ -131,7 +167,7 @@
     earlier.attach_hook(m_window);
     later.attach_hook(m_window);
     platform::send_message(m_window, platform::WM_DESTROY, 0, 0);
-    const std::string destroy = std::to_string(platform::WM_DESTROY);
+    const std::string destroy = describe(platform::WM_DESTROY, 0, 0);
     // The hooks still see the message that detaches them, and the window gets it after them.
     EXPECT_EQ(calls, (std::vector<std::string>{"later " + destroy, "earlier " + destroy,
                                                "window " + destroy}));
@@ -176,18 +212,69 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"later " + probe, "window " + probe}));
 }
 
+TEST_F(WindowHookTest, HooksOfTwoWindowsSeeOnlyTheirOwnWindowsMessages) {
+    const WindowHandle other = create_other_window();
+    RecordingHook main_hook("main hook", false, 0);
+    RecordingHook other_hook("other hook", false, 0);
+    main_hook.attach_hook(m_window);
+    other_hook.attach_hook(other);
+    EXPECT_EQ(send_probe(), 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"main hook " + probe, "window " + probe}));
+    calls.clear();
+    EXPECT_EQ(send_probe_to(other), 200);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other hook " + probe, "other window " + probe}));
+    // Only the window that lost its last hook gets its procedure back.
+    main_hook.detach_hook();
+    EXPECT_EQ(platform::window_procedure(m_window), &own_procedure);
+    EXPECT_NE(platform::window_procedure(other), &other_procedure);
+}
+
+TEST_F(WindowHookTest, DestroyOfOneWindowLeavesTheHooksOfAnother) {
+    const WindowHandle other = create_other_window();
+    RecordingHook staying("staying", true, 1);
+    RecordingHook leaving("leaving", false, 0);
+    staying.attach_hook(m_window);
+    leaving.attach_hook(other);
+    platform::send_message(other, platform::WM_DESTROY, 0, 0);
+    EXPECT_EQ(platform::window_procedure(other), &other_procedure);
+    calls.clear();
+    EXPECT_EQ(send_probe_to(other), 200);
+    EXPECT_EQ(send_probe(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other window " + probe, "staying " + probe}));
+}
+
 TEST_F(WindowHookTest, AttachingAnAttachedHookMovesIt) {
-    const WindowHandle other =
-        platform::create_window(u"Hooked", u"other", platform::WS_VISIBLE, 0, 0, 1, 1);
+    const WindowHandle other = create_other_window();
     RecordingHook hook("hook", true, 1);
     hook.attach_hook(m_window);
     // There is no detach in between: attaching elsewhere must itself release the first window,
     // which had no other hook.
     hook.attach_hook(other);
     EXPECT_EQ(platform::window_procedure(m_window), &own_procedure);
-    EXPECT_EQ(platform::send_message(other, probe_message, 0, 0), 1);
+    EXPECT_EQ(send_probe_to(other), 1);
+    EXPECT_EQ(send_probe(), 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook " + probe, "window " + probe}));
     hook.detach_hook();
-    EXPECT_EQ(platform::window_procedure(other), &own_procedure);
+    EXPECT_EQ(platform::window_procedure(other), &other_procedure);
+    EXPECT_EQ(send_probe_to(other), 200);
+}
+
+TEST_F(WindowHookTest, AMovedHookComesFirstInItsNewWindowAndLeavesTheOthersBehind) {
+    const WindowHandle other = create_other_window();
+    RecordingHook staying("staying", false, 0);
+    RecordingHook moving("moving", false, 0);
+    RecordingHook resident("resident", false, 0);
+    staying.attach_hook(m_window);
+    moving.attach_hook(m_window);
+    resident.attach_hook(other);
+    moving.attach_hook(other);
+    EXPECT_EQ(send_probe(), 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying " + probe, "window " + probe}));
+    calls.clear();
+    // The move counts as the latest attachment, although moving was attached before resident.
+    EXPECT_EQ(send_probe_to(other), 200);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moving " + probe, "resident " + probe,
+                                               "other window " + probe}));
 }
 
 } // namespace
